The direct tests of make hold only part of its report to account. The size and kind are checked. The counts of blocks and data bytes, and the sums of both inputs, the patch and the undo patch, could be wrong unnoticed, although check files are written from those sums. The undo patch is promised to cover the same ranges as the patch, but is only applied. Have every making these tests check compare all of this with the actual bytes. Also pin a few small reports worked out by hand, and the refusals when MODIFIED is shorter than ORIGINAL, or longer while an undo patch is wanted.

made_and_checked is the helper that the size tests go through. It calls make on temporary streams, expects the kind Made::made, compares made.size with the length of the patch, looks at the length of each block, and applies the patch and, when the lengths agree, the undo patch. It then returns made.size alone, which the tests compare with smallest.

Made carries more than that. It has the number of blocks, the number of data bytes, and four sums: original, modified, patch and undo. Its declaration says these sums are what the check files hold, over both inputs and both outputs whole. None of these fields is read by the helper, so make could count a block twice, or leave the last chunk of an input out of a sum, and every comparison here would still succeed.

The sums matter most, because a check file decides whether a patch is accepted for a given executable. A wrong sum with a correct patch would make a good patch look foreign. The natural place to catch it is where both inputs are known byte for byte, and that is this helper. It already runs over random files, long searches and inputs of several 64 KiB reads, so checks placed there reach all of those cases at no cost in new inputs.

For the expected sums I build a patch::Sum from the bytes with patch::add and compare it with operator==, which takes in size, CRC-32 and, where both have one, the digest. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ. Sum has no printer that I know of, so EXPECT_EQ would probably dump the raw bytes of its hashing state, which tells a reader nothing. Which of the four sums is wrong is clear from the expression in the failure message.

This shares patch::add with make itself, most likely, so it does not test the checksum algorithms. That is acceptable: the question here is whether make gives every byte, once and in order, to the right sum. A second CRC-32 or BLAKE2b in the test file would be a poor trade for that question.

The block loop in the helper decodes the length by hand from bytes 4 and 5 of each header and steps 6 + len. It ignores the offset entirely, and it ends quietly when fewer than six bytes remain, so it cannot say whether the file ends on a block boundary. patch::study already walks a patch file, calls back for each complete header, and reports damage and a tail. I use it to collect the offset and length of each block and expect no damage and no tail. That removes the hand decoding and makes the offsets available.

With offsets at hand, the loop can also require that each block starts at or after the end of the one before it. The comments on patch::Order and sum_applied state that mkpatch writes its blocks in the order of their offsets with none over another, and outside small memory sum_applied keeps its memory to one window only for such patches. Applying a patch does not reveal a breach, since overlapping or shuffled blocks may still produce the right file. The limit on each length stays as it is.

The same list serves the undo patch. make promises the same ranges with the original bytes, and Judged has a separate undo_mismatch result for an undo patch whose ranges differ from the patch's. Today the undo patch is applied and the result compared with orig, which an undo patch with differently divided blocks would also pass. Comparing the two lists of ranges closes that.

The helper has to return more than the size if a test is to name exact counts, so it returns the whole Made. The callers then take .size for their comparison with smallest, which is otherwise unchanged. The alternative is a second helper beside the first, but then the two would repeat the same handling of streams, and the stronger checks might end up in only one of them.

Comparing the counts with the blocks found in the file is still a comparison of the program with its own reader. I therefore want a few values worked out by hand. Take twenty bytes of 'o' with changes at positions 2, 5 and 15, and the limit 0xFFFF. The first two runs have two unchanged bytes between them, so joining them costs 4 + 6 = 10 bytes against 14 for two blocks. The third run is nine bytes further on, more than a header, so it stays apart and costs 7. The report must be 2 blocks, 5 data bytes and size 17.

With the limit 3 the same input behaves differently. The joined stretch of 4 bytes would need two headers and cost 16, so two separate blocks at 14 win. The report is 3 blocks, 3 data bytes and size 21. Under the present lines the helper returns only 17 and 21 for these inputs, and a block count of 3 in place of 2 in the first case would go unseen. Identical inputs complete the set, with no blocks and size 0.

The refusals belong here too, since kind is part of the report. No patch can shorten a file, so a MODIFIED of 99 bytes against an ORIGINAL of 100 must give Made::shorter, with or without an undo stream. The reverse pair must give Made::undo_longer when an undo patch is wanted, because that undo patch would have to shorten the file. Without one it is an ordinary making. A difference of a single byte is the sharpest case. I expect only the kind: I do not want to guess the exact meaning of at for each refusal, nor whether something has reached the streams before the end of an input is found.

Two details need care. contents and patch::study both leave the stream somewhere other than its start, so the function that collects the ranges rewinds first, and the existing std::rewind before each patch::apply has to stay. When the lengths differ there is no undo stream, so made.undo is compared only inside the branch that has one.

The new tests go where the anonymous namespace is closed and at once reopened. That seam serves no purpose, so the two halves become one namespace. The comment at the head of the file should also say that the report is checked, since it lists what these tests establish. Nothing outside the tests needs to change: every expectation follows from what the headers promise about make.

@@ -1,7 +1,8 @@
 // mkpatch's making, called directly with smaller block limits: its patch
 // is as small as the format allows, checked against a plain quadratic
 // search over every way of grouping the runs of changed bytes, and it
-// turns ORIGINAL into MODIFIED (its undo patch back).
+// turns ORIGINAL into MODIFIED (its undo patch back); and what it
+// reports of its inputs and outputs is what they hold.
 #include "harness.h"
 #include "mkpatch.h"
 #include "mkpatch_reference.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 using kit::Bytes;
@@ -18,9 +20,32 @@
 
 namespace {
 
+using Range = std::pair<std::uint64_t, std::uint64_t>; // a block's offset and length
+
+// The ranges of the blocks of a patch file, which must be sound and end
+// with its last block.
+std::vector<Range> ranges_of(std::FILE *f)
+{
+    std::vector<Range> ranges;
+    std::rewind(f);
+    patch::Study s =
+        patch::study(f, [&](const patch::Block &b, std::int64_t) { ranges.emplace_back(b.offset, b.len); });
+    EXPECT_EQ(s.damage, patch::Damage::none);
+    EXPECT_EQ(s.tail, 0);
+    return ranges;
+}
+
+// The sum that a check file would hold of b.
+patch::Sum sum_of(const Bytes &b)
+{
+    patch::Sum s;
+    patch::add(s, reinterpret_cast<const unsigned char *>(b.data()), b.size());
+    return s;
+}
+
 // Makes the patch (and the undo patch when the lengths agree) and checks
-// it in every way; returns its size.
-std::uint64_t made_and_checked(const Bytes &orig, const Bytes &mod, std::size_t limit)
+// it and the report of it in every way; returns the report.
+Made made_and_checked(const Bytes &orig, const Bytes &mod, std::size_t limit)
 {
     bool with_undo = orig.size() == mod.size();
     std::FILE *o = stream_of(orig), *m = stream_of(mod), *p = std::tmpfile(), *u = with_undo ? std::tmpfile() : nullptr;
@@ -28,18 +53,28 @@
     EXPECT_EQ(made.kind, Made::made);
     Bytes pbytes = contents(p);
     EXPECT_EQ(made.size, pbytes.size());
-    // Every block within the limit; the patch turns orig into mod.
-    for (std::size_t at = 0; at + 6 <= pbytes.size();) {
-        auto len = static_cast<std::size_t>(static_cast<unsigned char>(pbytes[at + 4]) |
-                                            static_cast<unsigned char>(pbytes[at + 5]) << 8);
+    EXPECT_TRUE(made.original == sum_of(orig));
+    EXPECT_TRUE(made.modified == sum_of(mod));
+    EXPECT_TRUE(made.patch == sum_of(pbytes));
+    // Every block within the limit and behind the one before it, as many
+    // blocks and data bytes as reported; the patch turns orig into mod.
+    const std::vector<Range> ranges = ranges_of(p);
+    std::uint64_t end = 0, data = 0;
+    for (auto [offset, len] : ranges) {
         EXPECT_LE(len, limit);
-        at += 6 + len;
-    }
+        EXPECT_GE(offset, end);
+        end = offset + len;
+        data += len;
+    }
+    EXPECT_EQ(made.blocks, ranges.size());
+    EXPECT_EQ(made.data, data);
     std::FILE *t = stream_of(orig);
     std::rewind(p);
     EXPECT_EQ(patch::apply(p, t), patch::Loop::done);
     EXPECT_EQ(contents(t), mod);
     if (u) {
+        EXPECT_TRUE(made.undo == sum_of(contents(u)));
+        EXPECT_EQ(ranges_of(u), ranges); // the same ranges, block for block
         std::FILE *back = stream_of(mod);
         std::rewind(u);
         EXPECT_EQ(patch::apply(u, back), patch::Loop::done);
@@ -49,7 +84,7 @@
     }
     for (std::FILE *f : {o, m, p, t})
         std::fclose(f);
-    return made.size;
+    return made;
 }
 
 TEST(Make, IsAsSmallAsTheFormatAllowsOnRandomFiles)
@@ -74,7 +109,7 @@
         if (rng() % 5 == 0)
             mod += Bytes(rng() % (2 * limit), 'g'); // grown past the old end
         SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit));
-        EXPECT_EQ(made_and_checked(orig, mod, limit), smallest(orig, mod, limit));
+        EXPECT_EQ(made_and_checked(orig, mod, limit).size, smallest(orig, mod, limit));
         if (testing::Test::HasFailure())
             break;
     }
@@ -96,7 +131,7 @@
                 mod[at + big + after] = 'y'; // a short run after
                 mod[at + big + after + 2] = 'z';
                 SCOPED_TRACE(std::to_string(big) + " " + std::to_string(before) + " " + std::to_string(after));
-                EXPECT_EQ(made_and_checked(orig, mod, limit), smallest(orig, mod, limit));
+                EXPECT_EQ(made_and_checked(orig, mod, limit).size, smallest(orig, mod, limit));
             }
         }
     }
@@ -112,7 +147,7 @@
         for (std::size_t i = 0; i < mod.size(); i += 1 + rng() % 6)
             mod[i] = 'm';
         SCOPED_TRACE("limit " + std::to_string(limit));
-        EXPECT_EQ(made_and_checked(orig, mod, limit), smallest(orig, mod, limit));
+        EXPECT_EQ(made_and_checked(orig, mod, limit).size, smallest(orig, mod, limit));
     }
 }
 
@@ -128,15 +163,49 @@
         for (int n = 0; n < 300; ++n)
             mod[rng() % mod.size()] = 'r';
         SCOPED_TRACE("limit " + std::to_string(limit));
-        EXPECT_EQ(made_and_checked(orig, mod, limit), smallest(orig, mod, limit));
+        EXPECT_EQ(made_and_checked(orig, mod, limit).size, smallest(orig, mod, limit));
         Bytes grown = mod + Bytes(70000, 'g');
-        EXPECT_EQ(made_and_checked(orig, grown, limit), smallest(orig, grown, limit));
-    }
-}
-
-} // namespace
-
-namespace {
+        EXPECT_EQ(made_and_checked(orig, grown, limit).size, smallest(orig, grown, limit));
+    }
+}
+
+// Reports worked out by hand: changes at 2, 5 and 15. The first two share
+// a block, as two bytes cost less than a header, unless the limit would
+// cut that block in two.
+TEST(Make, ReportsTheBlocksItWrites)
+{
+    const Bytes orig(20, 'o'), mod = "oomoomooooooooomoooo";
+    Made joined = made_and_checked(orig, mod, 0xFFFF);
+    EXPECT_EQ(joined.blocks, 2u);
+    EXPECT_EQ(joined.data, 5u);
+    EXPECT_EQ(joined.size, 17u);
+    Made apart = made_and_checked(orig, mod, 3);
+    EXPECT_EQ(apart.blocks, 3u);
+    EXPECT_EQ(apart.data, 3u);
+    EXPECT_EQ(apart.size, 21u);
+    Made same = made_and_checked(orig, orig, 0xFFFF);
+    EXPECT_EQ(same.blocks, 0u);
+    EXPECT_EQ(same.size, 0u);
+}
+
+// No patch makes a file shorter: neither the patch nor the undo patch.
+TEST(Make, RefusesLengthsThatNoPatchCanGive)
+{
+    const Bytes whole(100, 'o'), cut(99, 'o');
+    auto kind = [](const Bytes &orig, const Bytes &mod, bool with_undo) {
+        std::FILE *o = stream_of(orig), *m = stream_of(mod), *p = std::tmpfile();
+        std::FILE *u = with_undo ? std::tmpfile() : nullptr;
+        Made made = make(o, m, p, u);
+        for (std::FILE *f : {o, m, p, u})
+            if (f)
+                std::fclose(f);
+        return made.kind;
+    };
+    EXPECT_EQ(kind(whole, cut, false), Made::shorter);
+    EXPECT_EQ(kind(whole, cut, true), Made::shorter);
+    EXPECT_EQ(kind(cut, whole, true), Made::undo_longer);
+    EXPECT_EQ(kind(cut, whole, false), Made::made);
+}
 
 // A limit that no 16-bit len could hold, or none, is refused at the
 // interface, with nothing written: never a block cut to 16 bits.
